Simplify how meeting links are built and parsed, without changing any result. The rule that puts an IPv6 host in brackets in front of its port is written out twice, once for the link and once for the known presenters key, so the two could drift apart. In the parser, whether an address names a port is worked out afterwards by comparing the host with the remaining text, which is hard to follow. Each failure also repeats the same two steps. Accepted inputs, error texts and the order of checks must stay as they are.

The two functions that produce text, `FormatMeetingLink` and `PresenterAddressKey`, each build a local `address` with the same conditional on `NeedsBrackets` and then append a colon and the port. Only the test for a colon is shared; the brackets and the join with the port are spelled out twice. The key is what the known presenters file uses, so if one copy changed and the other did not, a presenter could be stored under a different spelling from the one its link shows. I want the whole "HOST:PORT" text to come from one place.

The harder part to read is the port handling in `ParseMeetingLink`. `port_text` is a plain `std::string_view` that starts empty, and an empty view can mean two things: the address has no port at all, or it has a colon with nothing after it. The first case must keep `default_port`, and the second must fail. Since the variable cannot tell them apart, the later condition reconstructs the difference by checking that `link.host` differs from `rest` and that `rest` ends in a colon.

That condition is correct, but it needs a three-line comment to justify it, and it depends on how the host was cut out of `rest` earlier. Anyone who changes the splitting has to remember that a comparison further down relies on it. The information is known exactly at the moment a port separator is found, so the natural fix is to record it there.

I make `port_text` a `std::optional<std::string_view>`. It stays `nullopt` until a branch recognises a separator, and then it holds whatever follows, including an empty view. The later check becomes a plain `if (port_text)`. The assignment `port_text = after.substr(1)` in the bracket branch works as it stands, because assigning a `std::string_view` engages the optional even when the view is empty. I considered a separate boolean beside the view, but that is two variables that must agree, and `std::optional` is already how this code says "maybe".

Take "[::1]:" with a default port of 60443. At present `link.host` is "::1", `after` is ":", and `port_text` is empty. The first half of the condition is false, but "::1" differs from "[::1]:" and the last character is a colon, so the number is parsed, fails, and `error` becomes `Not a port: ""`. With the optional, `port_text` holds an empty view, the check is true, the number parse fails on empty text, and the message is the same.

Now take "fe80::" with the same default. It has several colons and no opening bracket, so the host is the whole of `rest`. Today the view is empty and the host equals `rest`, so the condition is false and the port stays 60443. Afterwards the optional is never set and the port again stays 60443. "[::1]" behaves the same way: `after` is empty, so no port is recorded, and `rest` ends in a bracket, so the old condition is false as well.

Turning the text into a number moves into a small helper, `ParsePort`, which returns `std::optional<int>`. It keeps `std::from_chars`, the requirement that the whole text is consumed, and the bounds of 1 to 65535. So "80x" is still refused because parsing stops at the x, and 0 and 65536 are still refused. An empty text is refused because `std::from_chars` reports an invalid argument. The parser keeps the job of wording the error, since it knows what the user typed.

The failures in the parser all have the same shape: assign `error`, then return `std::nullopt`. There are eight of them, and forgetting either half would compile without complaint or fall through to the next check. I add `Fail`, which stores the message and returns `std::nullopt_t`, so a failure is a single return statement that cannot leave `error` unset. `std::nullopt_t` converts to the parser's `std::optional<MeetingLink>` just as `std::nullopt` does now.

I did think about throwing an internal exception and converting it at the top of the parser, or splitting the parser into one function per stage. Both are heavier than the problem. The parser strips the text from the outside in, and its order decides which message a user gets when several things are wrong, so I prefer to leave the sequence in one function. An empty host is still checked before the port, so ":80x" still complains about the missing address and not about the port.

For the formatting side, `HostAndPort` takes over both the colon test and the join, which leaves `NeedsBrackets` without a purpose of its own, so I fold it in. For the host "::1" and port 7002 the helper gives "[::1]:7002", which is what `PresenterAddressKey` returns now, and the link still starts with "http://[::1]:7002/#k=". For "presenter.local" and 60443 no brackets appear in either text. The key must stay byte for byte the same, because saved entries probably depend on it.

Nothing changes for callers. The signatures of the three public functions stay put, and the new helpers live in the unnamed namespace. The join dialog, the session tab and the view mode pass a string for the error and get the same texts. No new header is needed either: `std::optional` is already part of the parser's return type, and the number parsing uses the `<charconv>` that it uses today.

The cases worth pinning in tests are the ones where the old condition does its work. "[::1]:" and "host:" should fail with an empty port in the message, while "fe80::" and "[::1]" should keep the default. Beside them, ports 1 and 65535 should pass, and 0, 65536 and "80x" should fail. A round trip of an IPv6 host through the link and the key, checking that both carry the same bracketed "HOST:PORT", guards the shared formatting. Some of these are probably covered already, and I would check that before writing more.

@@ -14,22 +14,39 @@
 namespace konvero::pack {
 namespace {
 
-// A colon marks an IPv6 address, whose own colons would run into the one before the port: "::1"
-// with port 8080 becomes "[::1]:8080".
-bool NeedsBrackets(const std::string& host) {
-  return host.find(':') != std::string::npos;
+// "HOST:PORT" as both the link and the known presenters key write it. A colon in the host marks an
+// IPv6 address, whose own colons would run into the one before the port: "::1" with port 8080
+// becomes "[::1]:8080".
+std::string HostAndPort(const std::string& host, int port) {
+  std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return address + ":" + std::to_string(port);
+}
+
+// Sets `error` and gives the nullopt to return with it.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+// The port number that `text` spells, or nullopt when it is none.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  // The whole text must be consumed: "80x" stops at the x and is refused.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
 
 std::string FormatMeetingLink(const std::string& host, int port, const std::string& fingerprint) {
-  std::string address = NeedsBrackets(host) ? "[" + host + "]" : host;
-  return "http://" + address + ":" + std::to_string(port) + "/#k=" + fingerprint;
+  return "http://" + HostAndPort(host, port) + "/#k=" + fingerprint;
 }
 
 std::string PresenterAddressKey(const MeetingLink& link) {
-  std::string address = NeedsBrackets(link.host) ? "[" + link.host + "]" : link.host;
-  return address + ":" + std::to_string(link.port);
+  return HostAndPort(link.host, link.port);
 }
 
 std::optional<MeetingLink> ParseMeetingLink(std::string_view text, int default_port, std::string& error) {
@@ -41,8 +58,7 @@
   bool is_link = false;
   if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
     if (rest.substr(0, scheme) != "http" && rest.substr(0, scheme) != "HTTP") {
-      error = "Only http:// meeting links are understood";
-      return std::nullopt;
+      return Fail(error, "Only http:// meeting links are understood");
     }
     rest.remove_prefix(scheme + 3);
     is_link = true;
@@ -56,25 +72,24 @@
   }
   if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
     if (!is_link) {
-      error = "Not an address: " + std::string(text);
-      return std::nullopt;
+      return Fail(error, "Not an address: " + std::string(text));
     }
     // The path of a link is ignored; a bare address with a slash was refused above.
     rest = rest.substr(0, slash);
   }
-  std::string_view port_text;
+  // Set as soon as a colon announces a port, even with nothing after it: "host:" goes on to fail
+  // as an empty port, while "host" and a bare "fe80::" leave it unset and keep the default port.
+  std::optional<std::string_view> port_text;
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) {
-      error = "Unclosed [ in the address";
-      return std::nullopt;
+      return Fail(error, "Unclosed [ in the address");
     }
     link.host = std::string(rest.substr(1, close - 1));
     std::string_view after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') {
-        error = "Not an address: " + std::string(text);
-        return std::nullopt;
+        return Fail(error, "Not an address: " + std::string(text));
       }
       port_text = after.substr(1);
     }
@@ -86,31 +101,22 @@
     link.host = std::string(rest);  // a bare IPv6 address has several colons and no port
   }
   if (link.host.empty()) {
-    error = "No address in " + std::string(text);
-    return std::nullopt;
+    return Fail(error, "No address in " + std::string(text));
   }
-  // The second condition catches a colon with nothing after it: "host:" goes on to fail as an
-  // empty port. A bare "fe80::" also ends in a colon, but there the host equals `rest`, so the
-  // default port stays.
-  if (!port_text.empty() || (link.host != std::string(rest) && rest.back() == ':')) {
-    int port = 0;
-    // The whole text must be consumed: "80x" stops at the x and is refused.
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 1 || port > 65535) {
-      error = "Not a port: \"" + std::string(port_text) + "\"";
-      return std::nullopt;
+  if (port_text) {
+    std::optional<int> port = ParsePort(*port_text);
+    if (!port) {
+      return Fail(error, "Not a port: \"" + std::string(*port_text) + "\"");
     }
-    link.port = port;
+    link.port = *port;
   }
   if (!fragment.empty()) {
     if (fragment.substr(0, 2) != "k=") {
-      error = "The link names no presenter identity (#k=...)";
-      return std::nullopt;
+      return Fail(error, "The link names no presenter identity (#k=...)");
     }
     auto fingerprint = NormalizeFingerprint(fragment.substr(2));
     if (!fingerprint) {
-      error = "The link's presenter identity is damaged: check that it was copied whole";
-      return std::nullopt;
+      return Fail(error, "The link's presenter identity is damaged: check that it was copied whole");
     }
     link.fingerprint = *fingerprint;
   }
